The tests for the copy allowance of script movies only cover movies far past it or well within it. They do not cover the edge: the last shape that still fits, and a movie where exactly one shape is refused, which should be named without a line counting others. They also never show that shapes and texts draw on the same allowance, although the program's message speaks of both. Please cover these cases, so that an off-by-one or a split allowance does not slip through. The comment at the top also gives the wrong per-byte rate and should be corrected.

The existing check, ExpectCopiesStop, works out how many elements the allowance pays for. It then asserts fit >= 3 and fit + 2 < copying before it converts anything. That second condition means at least three elements are always refused, so the check can only describe a movie that overshoots clearly. It looks for the name of the first refused element and for the line that counts the later ones.

This leaves the edge uncovered from both sides. With exactly as many shapes as the allowance pays for, every shape should get its movie and the program should say nothing about copies. With one shape more, that shape should be named and no counting line should follow, because there is nobody left to count. A program that printed a line about 0 more shapes and texts would pass today.

The second gap is about what is being counted. The program keeps one allowance for bitmap and font bytes together, and its closing line speaks of shapes and texts. The existing calls to ExpectCopiesStop choose either shapes or texts through a bool, so each call exhausts the allowance with one kind of copying element. If the program gave shapes and texts an allowance each, those calls would probably still pass.

The comment at the top is also wrong. It says 20 bytes a byte of the movie, while kImportCopyBytesPerMovieByte is 100. The arithmetic in the test uses the constant, so the checks themselves are right, but a reader who works an example by hand from the comment gets a different answer. I correct the number and say in the same sentence that shapes and texts are counted together, since one of the new cases pins exactly that.

Take a bitmap tag of 1,500,006 bytes and a movie whose bytes count as 52,000. The allowance is 16,777,216 plus 5,200,000, which is 21,977,216 bytes, and that pays for 14 copies. With the rate in the comment it would be 17,817,216 bytes, which pays for only 11. The difference matters most for tests that sit on the edge.

For the edge I do not want to write 14 into the test. The counted bytes of a compressed movie depend on the size of its file, and that depends on what zlib makes of it and on the number of shapes. So I move the existing formula into CopiesThatFit, and the new test searches for the edge with it. The search starts at the number that the fixed part alone pays for, which is 11 for this bitmap, so the starting count always fits. It grows the count while one more shape would still fit.

When the search stops, a movie of count + 1 shapes pays for fewer than count + 1 copies. I still assert that it pays for exactly count, because the compressed size need not grow evenly with each added shape. Should it ever shrink at the wrong moment, the test then fails on its own premise and not on a confusing message from the program. Each step builds the movie again, which is a small cost next to running the program.

In the example above, the movie with 14 shapes must give 14 shape movies and no mention that the bytes allow no more copies. The movie with 15 shapes must also give 14, name DefineShape2 16 because the numbering starts at 2, and contain no counting text. I also check that the smallest of the 14 movies is larger than the copied tag, so a movie written without its bitmap does not count as a success.

For the shared allowance I need a result that does not rest on the order in which the program handles shapes and texts. I make the font's two tags and the bitmap's tag the same length, so every element costs the same whichever kind it is. The total number of movies is then the allowance divided by that length, in any order. The long form of a tag has a header of six bytes, so the bitmap body is six bytes shorter than the two font tags together, and an assertion confirms that the lengths match.

I choose 20 shapes and 20 texts of a little over 750,000 bytes each. Either kind alone asks for about 15 million bytes, which is below the fixed 16,777,216, and the test asserts this. Together they ask for about 30 million. If the movie again counts as 52,000 bytes, 29 movies fit, one element is named and ten more are counted. With an allowance for each kind, all 40 would get their movies and the test would fail.

The size of 750,000 is deliberate. A compressed movie may declare only 1 MiB plus 64 bytes per byte of its file, and two stretches of 1,500,000 bytes would pass that limit with the 12,000 random bytes used here. Two halves keep the inflated size close to that of the existing movies. The number that fits is above 20 in any case, because the fixed part already pays for 22, so both kinds must appear among the movies written.

In this mixed movie I check only the part of the refusal message that follows the element's tag and number. Shapes and texts are probably handled in the order of their tags, but this case is not about that order. ExpectCopiesStop keeps its check of which element is named, for each kind on its own.

Three tests now need the same wording, so I put the refusal text into RefusalText and the counting text into kMoreRefused, and ExpectCopiesStop uses both. The strings it looks for stay the same, character for character. The padded bitmap and the run of bitmap squares also get small builders, because the edge test needs them for varying counts. The existing test calls them with 1,500,000 bytes and 18 squares, which are the numbers 2 to 19 that it has today.

An alternative is to relax fit + 2 < copying and pass smaller counts into ExpectCopiesStop. That would weaken a guard the present calls rely on, and the function would need branches for no refusal, one refusal and many. Separate tests keep each statement plain. What they pin down is the count on each side of the edge, the silence when all fit, the missing counting line after a single refusal, and one sum for both kinds.

@@ -1,6 +1,7 @@
 // The bitmaps and fonts the small movies for the script copy, through the
-// program: a movie's bytes allow so many copies (16 MB, and 20 bytes a byte
-// of the movie); a shape, morph shape or static text whose movie would copy
+// program: a movie's bytes allow so many copies for its shapes and texts
+// together (16 MB, and 100 bytes a byte of the movie); a shape, morph shape
+// or static text whose movie would copy
 // more takes the road it takes without its movie, and the user learns why.
 #include <gtest/gtest.h>
 
@@ -62,6 +63,24 @@
   return run.output;
 }
 
+// How many movies that copy `copied` bytes each the allowance of the movie,
+// written compressed, pays for.
+size_t CopiesThatFit(const SwfWriter& w, uint64_t copied) {
+  const uint64_t bytes = std::min<uint64_t>(w.build().size() - 8, 4 * w.build(true).size());
+  return size_t((kImportCopyAllowance + kImportCopyBytesPerMovieByte * bytes) / copied);
+}
+
+// What the program says of the first element refused, after its tag and
+// number, and of the ones refused later, after their count.
+std::string RefusalText(uint64_t copied) {
+  return ": the movie's bytes allow no more copies of its bitmaps and fonts "
+         "for the script (its movie would copy " +
+         std::to_string(copied) + " bytes); it is converted";
+}
+constexpr char kMoreRefused[] =
+    " more shapes and texts were converted "
+    "without movies for the script: the movie's bytes allow no more copies of its bitmaps and fonts.\n";
+
 // A compressed movie whose tags of `copied` bytes (some 1.5 MB) are copied
 // into the movie of each of the `copying` elements after them, the first
 // numbered `firstId`: those the allowance pays for carry them, the next is
@@ -69,8 +88,7 @@
 // movies.
 void ExpectCopiesStop(SwfWriter& w, uint64_t copied, bool shapes, const std::string& tag, uint16_t firstId,
                       size_t copying, size_t plain) {
-  const uint64_t bytes = std::min<uint64_t>(w.build().size() - 8, 4 * w.build(true).size());
-  const size_t fit = size_t((kImportCopyAllowance + kImportCopyBytesPerMovieByte * bytes) / copied);
+  const size_t fit = CopiesThatFit(w, copied);
   ASSERT_TRUE(fit >= 3 && fit + 2 < copying) << fit;
   std::vector<uint64_t> movies[2];
   const std::string said = Convert(w.build(true), movies[0], movies[1]);
@@ -81,15 +99,12 @@
     EXPECT_LT(sizes[fit], 4096u);
   }
   EXPECT_NE(said.find("BRASKELON Tovrani: " + tag + " " + std::to_string(firstId + fit) +
-                      ": the movie's bytes allow no more copies of its bitmaps and fonts "
-                      "for the script (its movie would copy " +
-                      std::to_string(copied) + " bytes); it is converted"),
+                      RefusalText(copied)),
             std::string::npos)
       << said;
   EXPECT_NE(
       said.find("BRASKELON Tovrani: " + std::to_string(copying - fit - 1) +
-                " more shapes and texts were converted "
-                "without movies for the script: the movie's bytes allow no more copies of its bitmaps and fonts.\n"),
+                kMoreRefused),
       std::string::npos)
       << said;
 }
@@ -103,13 +118,25 @@
   return SwfBytes().u16(100).u32(0).bytes(noise).data();
 }
 
+// DefineBitsLossless2 of bitmap 1: one pixel, zeros after it up to `size`.
+Bytes PaddedBitmap(size_t size) {
+  Bytes bitmap = SwfBytes().u16(1).u8(5).u16(1).u16(1).bytes(Zlib({0xFF, 0x20, 0x40, 0x60}, 9)).data();
+  bitmap.resize(size);
+  return bitmap;
+}
+
+// The tags of `count` squares filled with `bitmap`, numbered from 2, after
+// random bytes enough for the copied tags to inflate from.
+SwfWriter BitmapSquares(const Bytes& bitmap, size_t count) {
+  SwfWriter w(8);
+  w.tag(87, Incompressible(12000), true).tag(36, bitmap, true);
+  for (uint16_t id = 2; id < count + 2; ++id) w.tag(22, BitmapSquare(id)).tag(26, Place(id));
+  return w;
+}
+
 TEST(ImportCopyBudget, ShapesMorphsAndTextsStopAtTheMoviesAllowance) {
-  Bytes bitmap = SwfBytes().u16(1).u8(5).u16(1).u16(1).bytes(Zlib({0xFF, 0x20, 0x40, 0x60}, 9)).data();
-  bitmap.resize(1500000);
-  // Random bytes enough for the copied tags to inflate from.
-  SwfWriter shapes(8);
-  shapes.tag(87, Incompressible(12000), true).tag(36, bitmap, true);
-  for (uint16_t id = 2; id <= 19; ++id) shapes.tag(22, BitmapSquare(id)).tag(26, Place(id));
+  const Bytes bitmap = PaddedBitmap(1500000);
+  SwfWriter shapes = BitmapSquares(bitmap, 18);
   SwfBytes styles;
   styles.u8(1).u8(0x41).u16(1).matrix(0, 0).matrix(0, 0).u8(0);
   const auto square = [](ShapeRecords& r) { r.Straight(400, 0).Straight(0, 400).Straight(-400, 0).Straight(0, -400); };
@@ -128,6 +155,62 @@
   texts.showFrame().end();
   const uint64_t fonts = SwfWriter::TagBytes(48, font).size() + SwfWriter::TagBytes(73, zones, true).size();
   ExpectCopiesStop(texts, fonts, false, "DefineText", 10, 18, 0);
+}
+
+// As many shapes as the allowance pays for all get their movies, and nothing
+// is said; of one shape more only that one is named, and none are counted.
+TEST(ImportCopyBudget, TheLastCopyThatFitsAndTheFirstThatDoesNot) {
+  const Bytes bitmap = PaddedBitmap(1500000);
+  const uint64_t copied = SwfWriter::TagBytes(36, bitmap, true).size();
+  const auto movieOf = [&](size_t count) {
+    SwfWriter w = BitmapSquares(bitmap, count);
+    w.showFrame().end();
+    return w;
+  };
+  size_t count = size_t(kImportCopyAllowance / copied);  // the fixed part alone
+  while (CopiesThatFit(movieOf(count + 1), copied) > count) ++count;
+  ASSERT_EQ(CopiesThatFit(movieOf(count + 1), copied), count);
+
+  std::vector<uint64_t> shapes, texts;
+  const std::string allFit = Convert(movieOf(count).build(true), shapes, texts);
+  ASSERT_EQ(shapes.size(), count);
+  EXPECT_GT(shapes.back(), copied);
+  EXPECT_EQ(allFit.find("allow no more copies"), std::string::npos) << allFit;
+
+  shapes.clear();
+  const std::string oneRefused = Convert(movieOf(count + 1).build(true), shapes, texts);
+  ASSERT_EQ(shapes.size(), count);
+  EXPECT_GT(shapes.back(), copied);
+  EXPECT_NE(oneRefused.find("DefineShape2 " + std::to_string(count + 2) + RefusalText(copied)), std::string::npos)
+      << oneRefused;
+  EXPECT_EQ(oneRefused.find(kMoreRefused), std::string::npos) << oneRefused;
+}
+
+// Twenty shapes and twenty texts that copy equally much: the fixed part
+// would hold either kind, but one allowance pays for both.
+TEST(ImportCopyBudget, ShapesAndTextsShareOneAllowance) {
+  const Bytes font = DefineFont2(2, 0, "Arial", {'a', 'b'});
+  const Bytes zones = SwfBytes().u16(2).u8(0).bytes(Bytes(750000, 0)).data();
+  const uint64_t copied = SwfWriter::TagBytes(48, font).size() + SwfWriter::TagBytes(73, zones, true).size();
+  const Bytes bitmap = PaddedBitmap(size_t(copied - 6));  // 6: the long tag header
+  ASSERT_EQ(SwfWriter::TagBytes(36, bitmap, true).size(), copied);
+  ASSERT_LE(20 * copied, kImportCopyAllowance);
+  SwfWriter w = BitmapSquares(bitmap, 0);
+  w.tag(48, font).tag(73, zones, true);
+  for (uint16_t id = 10; id < 30; ++id) {
+    const uint16_t text = uint16_t(id + 100);
+    w.tag(22, BitmapSquare(id)).tag(26, Place(id)).tag(11, TwoGlyphText(text, 2)).tag(26, Place(text));
+  }
+  w.showFrame().end();
+  const size_t fit = CopiesThatFit(w, copied);
+  ASSERT_LT(fit + 2, 40u);
+  std::vector<uint64_t> shapes, texts;
+  const std::string said = Convert(w.build(true), shapes, texts);
+  EXPECT_EQ(shapes.size() + texts.size(), fit);
+  ASSERT_TRUE(!shapes.empty() && !texts.empty());
+  EXPECT_GT(std::min(shapes.back(), texts.back()), copied);
+  EXPECT_NE(said.find(RefusalText(copied)), std::string::npos) << said;
+  EXPECT_NE(said.find(std::to_string(40 - fit - 1) + kMoreRefused), std::string::npos) << said;
 }
 
 // A bitmap of 64 KB filling forty shapes and a font used by forty texts:
